The registry tests say little about when a controller is closed. After a failed page build they check only that the page's controller is unregistered, and for a controller shared by two pages only that it is deleted, so a registry that skipped onClose or closed too early would pass both. Please check the closings there as well. Also cover a permanent controller put with an explicit owner and later removed, the closing order of a closed page's two controllers once that page is deleted, and the closing order when the registry is reset. Controllers rely on onClose to finish their work.

The registry makes two separate promises about the end of a controller: it leaves the registry, and at some point it is closed and deleted. The present checks at the end of the failed-build case and of the two-page case look at registration and at a QPointer. Neither of them looks at whether onClose runs, or when.

In the failed-build case, the scope ends without bindTo, and the checks are that FirstController is no longer registered and SecondController still is. After `delete owner`, the only check is that SecondController is unregistered too. A registry that dropped the entry and deleted the object without calling onClose would satisfy all three checks, and so would one that closed SecondController too early but left it registered.

The two-page case has the same weakness. After the remove, `shared` must still be set, and after `delete upper` it must be null. If the registry called onClose at the moment of the remove and deleted the object later, the page still using the controller would be working with a closed one, and the test would pass anyway. That is the more harmful mistake, because the object looks alive.

The journal already holds what I need, since controllers write a "close ..." entry from onClose. What is awkward is reading it: construction and initialisation entries are mixed in, and a check such as `journal().last()` speaks only about the latest entry. I want to compare the complete list of closings, so I add a small helper, `closings()`, which filters the journal for entries containing "close ". An exact comparison then catches a missing closing, a double closing, a closing of the wrong controller and a wrong order, all with one expectation.

I considered using `journal().contains(...)` at each place instead. It would show that a closing happened, but it would accept a second closing and it says nothing about order. Comparing the entire journal would be strict enough, but each of these cases would then also repeat the "make" and "init" entries, which are not its subject and would make it fail for unrelated reasons.

For the failed build, SecondController goes in with an owner and FirstController goes in through the scope. When the scope ends, `closings()` should be exactly "close First", and after `delete owner` it should be "close First", "close Second". Against a registry that forgets onClose on the failed-build path, the present checks still pass, while the first new comparison gets an empty list and fails. For the shared controller, the list must be empty after the remove and exactly "close First" after `delete upper`.

The permanent case needs a test of its own. The registry's header says that a permanent controller lives until it is removed explicitly, and `put` accepts the permanent flag and an owner in the same call, so the combination deserves a clear answer. The test puts PermanentController with true and an owner, deletes the owner, and expects the controller to be still registered with no closings. Then it removes the controller and expects the QPointer to be null and the list to be "close Permanent". I check registration with `isRegistered` and not by comparing `tryFind` with the QPointer, because if the controller were wrongly deleted both sides would be null and the comparison would pass.

For closed pages, the header promises that the controllers leave the registry at once and are closed newest first when the page is destroyed. I put both controllers in one scope, so that the same page holds both. If a child of the page held one of them, the order would probably depend on when QObject destroys its children, and that is not the rule I want to pin down. After `closePage`, `registeredNames()` must be empty and so must the closings. After `delete page`, the list must be "close Second", "close First".

`resetForTesting` makes a similar promise: it removes every controller and closes each, newest first. The fixture relies on it around each test, so it is worth a direct check. I register First, Permanent and Second in that order and expect "close Second", "close Permanent", "close First". The permanent controller sits in the middle on purpose: a reset that handled permanent controllers in a separate pass would give a different order. The fixture's own reset afterwards then finds an empty registry, which should be harmless.

All of these expectations come from the contract written in the header and from the existing checks. I leave out two neighbouring questions: the exact moment when the `registered` and `removed` signals fire, and what a later `put` with true does to a controller that is already registered. The header does not settle either one, and a test should not turn a guess into a rule. No new include is needed, because QStringList already provides `filter` and the other types are in use here.

@@ -23,6 +23,13 @@
     return entries;
 }
 
+// Only the closings, in the order they happened. Comparing the whole list shows that each expected
+// controller closed exactly once and that no other one did.
+QStringList closings()
+{
+    return journal().filter(QStringLiteral("close "));
+}
+
 // The constructor logs "make First", so a factory that never ran leaves no entry. The tag shows
 // which factory built the instance that was kept.
 class FirstController : public Controller
@@ -120,6 +127,22 @@
     EXPECT_EQ(journal().last(), "close First");
 }
 
+TEST_F(ControllerRegistryTest, APermanentControllerOutlivesAnExplicitOwnerUntilItIsRemoved)
+{
+    auto *owner = new QObject;
+    // true wins over the explicit owner: deleting the owner neither unregisters nor closes it.
+    QPointer<PermanentController> permanent = registry().put<PermanentController>(true, owner);
+    EXPECT_TRUE(registry().isPermanent<PermanentController>());
+    delete owner;
+    EXPECT_TRUE(registry().isRegistered<PermanentController>());
+    EXPECT_TRUE(closings().isEmpty());
+
+    // No living object holds it, so the remove closes and deletes it at once.
+    EXPECT_TRUE(registry().remove<PermanentController>());
+    EXPECT_TRUE(permanent.isNull());
+    EXPECT_EQ(closings(), (QStringList{"close Permanent"}));
+}
+
 TEST_F(ControllerRegistryTest, RegisteredBeforeItsInitialisationRuns)
 {
     EXPECT_TRUE(registry().put<SelfFindingController>()->foundItself);
@@ -176,8 +199,10 @@
     // The scope ended without bindTo, so the controllers it collected are removed when it ends.
     EXPECT_FALSE(registry().isRegistered<FirstController>());
     EXPECT_TRUE(registry().isRegistered<SecondController>());
+    EXPECT_EQ(closings(), (QStringList{"close First"}));
     delete owner;
     EXPECT_FALSE(registry().isRegistered<SecondController>());
+    EXPECT_EQ(closings(), (QStringList{"close First", "close Second"}));
 }
 
 // A navigator closes a page and deletes it a turn later; in between the page may still be laid out
@@ -221,6 +246,24 @@
     EXPECT_FALSE(registry().isRegistered<FirstController>());
 }
 
+TEST_F(ControllerRegistryTest, AClosedPageClosesItsControllersNewestFirstOnceDeleted)
+{
+    auto *page = new QObject;
+    {
+        // One scope, so the page itself holds both controllers.
+        ControllerRegistry::PageScope scope;
+        registry().put<FirstController>();
+        registry().put<SecondController>();
+        scope.bindTo(page);
+    }
+    registry().closePage(page);
+    // Both are out of the registry, yet neither is closed while the page still exists.
+    EXPECT_TRUE(registry().registeredNames().isEmpty());
+    EXPECT_TRUE(closings().isEmpty());
+    delete page;
+    EXPECT_EQ(closings(), (QStringList{"close Second", "close First"}));
+}
+
 TEST_F(ControllerRegistryTest, AControllerTwoPagesUseLivesUntilBothAreGone)
 {
     auto *lower = new QObject;
@@ -242,8 +285,22 @@
     EXPECT_TRUE(registry().remove<FirstController>());
     EXPECT_FALSE(registry().isRegistered<FirstController>());
     EXPECT_TRUE(shared);
+    // Not closed either: the upper page may still use it.
+    EXPECT_TRUE(closings().isEmpty());
     delete upper;
     EXPECT_FALSE(shared);
+    EXPECT_EQ(closings(), (QStringList{"close First"}));
+}
+
+TEST_F(ControllerRegistryTest, ResetClosesEveryControllerNewestFirst)
+{
+    // The permanent one sits in the middle, so closing it in a pass of its own would show.
+    registry().put<FirstController>();
+    registry().put<PermanentController>(true);
+    registry().put<SecondController>();
+    registry().resetForTesting();
+    EXPECT_TRUE(registry().registeredNames().isEmpty());
+    EXPECT_EQ(closings(), (QStringList{"close Second", "close Permanent", "close First"}));
 }
 
 } // namespace
